When a bag is refused at saving because its text would not read back, the error names only the property, or blames "these delimiters". The user has to guess whether the name or the value is at fault, and why. The error should also give the reason, so that the input can be corrected. The present wording should stay at the front, and no value may be printed.

`CheckReadsBack` turns the fault it holds in `lFault` into a `DataError`, but it uses only the path. With an empty path the message is "with these delimiters the text could not be read back". Otherwise it is the shown path followed by " would not be read back as it is". The library has already worked out more than that: `TextFault` has `mKind`, which says why, and `mPart`, which says whether the name, the value or the delimiters are to blame. Both are dropped at the throw, so a repeated name and a zero character in a value give the same sentence.

I add a helper in front of `CheckReadsBack` that turns kind and part into a short clause, and I append this clause after a colon. The existing sentences stay as the beginning of the message, so anything that looks for them still finds them. The tool already has a `Describe` for the `Fault` of its text builder, but that enumeration has no value for a repeated name, a name like a header, or delimiters that differ in a nested bag. Mapping the library's kinds onto it would lose exactly the cases that are hardest to guess, so a switch over `TextFaultKind` is the better fit.

Take a bag with the delimiters "++++" and "***" and a property named "a+". Its name and the delimiter behind it hold an earlier "++++", which is the kind `RunsIntoDelimiter`. Today the message is the path and " would not be read back as it is". With the change it goes on with ": its name runs into the delimiter behind it". For a pair that a header cannot name, reported without a path, the message becomes "with these delimiters the text could not be read back: a header cannot name the delimiters".

The clause must not leak anything. A `TextFault` holds no values, only names, and those names still reach the message only through `ShowPath` of the gate. The helper returns fixed wording and quotes nothing from the bag. It can reveal that a hidden value holds a delimiter, or an unescaped '*' or '+', but not the value or the place in it. The clauses about delimiters say "the delimiters" instead of "them", because the same clause may follow either beginning, and a pronoun would be wrong after a property's path.

The switch lists all the kinds and has no default, so a compiler that checks enumerations can point out a kind that the library adds later. `None` cannot arrive from `CheckReadsBack`, which throws only for a real fault, but the helper still ends with a general clause, so the message never stops at a bare colon. A test should pin down the whole message for a fault in a name, one in a value and one in the delimiters, and should check that a sensitive value with a fault does not appear in it. The exception type stays `DataError`, so callers need no change.

@@ -120,6 +120,40 @@
     return Parse(iFile, ReadText(iFile, gTextForm, iLock ? iLock->GetFile() : -1), iPair, iSecrets, iWithLosses, iLock);
 }
 
+// Why a text would not give something back, to stand behind the message that says so. Holds nothing of the bag, since
+// its values may be secret.
+std::string DescribeTextFault(const QTalBase::TextFault& iFault)
+{
+    using Kind = QTalBase::TextFaultKind;
+    const std::string lPart = iFault.mPart == QTalBase::TextFaultPart::Name ? "its name" : "its value";
+    switch (iFault.mKind)
+    {
+    case Kind::Empty:
+        return lPart + " is empty";
+    case Kind::HoldsZero:
+        return lPart + " holds a zero character";
+    case Kind::HoldsDelimiter:
+        return lPart + " holds a delimiter";
+    case Kind::RunsIntoDelimiter:
+        return lPart + " runs into the delimiter behind it";
+    case Kind::NotEscaped:
+        return lPart + " holds '*' or '+' without an escape";
+    case Kind::Repeated:
+        return "a property before it in the same bag has its name";
+    case Kind::LikeHeader:
+        return "its name would be taken for a header";
+    case Kind::Refused:
+        return "no bag may have the delimiters";
+    case Kind::NotCarried:
+        return "a header cannot name the delimiters";
+    case Kind::Different:
+        return "its delimiters are not those of the text";
+    case Kind::None:
+        break;
+    }
+    return "the text would give something else";
+}
+
 // A text that would not give the bag back is never written.
 void CheckReadsBack(const Document& iDocument)
 {
@@ -135,8 +169,9 @@
         lPath.emplace_back(lName.c_str());
     }
     // An empty fault path means no single property is to blame, only the delimiters.
-    throw DataError(lPath.empty() ? "with these delimiters the text could not be read back"
-                                  : iDocument.mGate.ShowPath(lPath) + " would not be read back as it is");
+    throw DataError((lPath.empty() ? "with these delimiters the text could not be read back"
+                                   : iDocument.mGate.ShowPath(lPath) + " would not be read back as it is") +
+                    ": " + DescribeTextFault(lFault));
 }
 
 // How many empty bags are named one by one.
